When the configuration is copied into the database, a failed lookup of a collection's owner or of a user with access is always reported as "owner … not found" or "access user … not found". This happens even when the user exists and the database merely timed out or lost the connection. The message then blames the configuration, and a 503 status or an SQLSTATE is lost. Keep the two texts exactly as they are for names that have no user. Return any other lookup failure as the database's own error, unchanged, so that the cause and the status reach the caller.

copyCollection resolves names to ids with kSelectUserId in two places: once for the collection's owner and once for each entry of c.grants. Both places test only whether queryRow succeeded. If it did not, they build a new plain error from "owner %s not found: %v" or "access user %s not found: %v" and append the cause. The comment above the owner check even says that any failure of the lookup is reported this way.

That merges two different situations. A query that ran and matched no row says something about the configuration: the name has no user. A query that did not run to its end says nothing about the name. The statement may have hit a deadline, the connection may have gone away, or the server may have refused the statement. Calling the second case "not found" is a false statement, and it sends the operator to look for a missing user who may well be in the table.

The text is not the only loss. The pool reports an expired deadline as a status error with status 503, and an error that the database reports carries its SQLSTATE. core::plainError keeps neither, because it takes only a string. The caller in the sync code returns the failed result as it is, so a temporary condition ends up there as an ordinary plain error, which core::StatusOf maps to 500. The upsert and the statements on the grants, just below the owner lookup, already pass their errors on with core::fail, so the two lookups are the exception within this function.

Take a calendar whose owner is "alice", and suppose the lookup exceeds the statement deadline although alice exists. Today the result is a plain error that starts with "owner alice not found: ", followed by the timeout's text, and its status is 500. With the new behaviour the result is the timeout error itself, with its own text and status 503. If alice has no row at all, both versions give "owner alice not found: no rows in result set".

The two cases can be told apart with what the database layer already promises: queryRow fails with the text pg::kNoRows when there are zero rows. I compare the error's text with that constant and use nothing else as a criterion. Checking that the status or the SQLSTATE is absent would not be enough, since a lost connection may have neither and is still no proof that the user is missing. An equality test on the documented text is narrow, and any failure it does not recognise falls on the safe side, where the error is returned untouched.

I considered Error::wrap for the other failures, because it could keep the name in the message and it preserves the SQLSTATE. However, its result is always a plain error, so the 503 would still be lost. Rebuilding a status error by hand with a longer message would work, but it would add a second form of error for the same condition, while the neighbouring statements return theirs as they come. Returning the error unchanged is therefore the consistent choice. The price is that the message of such a failure no longer mentions the owner or the access user, which I accept because the name has nothing to do with the cause.

Since the owner lookup and the grant lookup need the same decision, I put it in one helper, lookUpUser, instead of writing the comparison twice. It takes the transaction, the name and the format for a missing user, and it returns the id as core::Result<std::int64_t>. The two formats stay at their call sites, so a reader of copyCollection still sees which text belongs to which role. The helper yields the id directly, so the upsert and the grant insert bind that value where they now call int64(0) on a row. The bound values are the same.

The transaction needs no new handling. Both lookups already leave copyCollection at once when they fail, and they still do, so the rule that the caller must not commit after an error is unaffected. The order of work also stays: the owner is resolved before the upsert, and the grants are resolved one by one in the order of the map. With several unknown users, the first by name is still the one reported.

The comment that promises the "not found" text for any failure becomes false, so it has to go. I state the new rule at the helper, at kSelectUserId and in the opening comment of the file. The public description of CopyConfiguration already lists the two texts and, separately, the database's error, so the header needs no correction.

A test should pin down both sides. An unknown owner and an unknown access user must each still produce their exact text, ending in "no rows in result set". For the other side, a second connection can hold an exclusive lock on the users table while a copy without users but with one calendar runs on a pool that has a short statement deadline. The first statement to touch that table is then probably the owner lookup, and the test expects status 503 and a text that does not contain "not found".

@@ -4,6 +4,9 @@
  * moments before. Calendars and address books then share copyCollection, told apart by a
  * CollectionStatements value. Last, warnOrphans compares what is stored with the names gathered on
  * the way, and only the commit makes the changes visible.
+ *
+ * A configured name that has no user is a mistake in the configuration and is reported as such. A
+ * lookup that fails for another reason says nothing about the name, so its own error is returned.
  */
 #include "store/config_copy.hpp"
 
@@ -21,6 +24,7 @@
     "INSERT INTO users (name, password) VALUES ($1, $2) "
     "ON CONFLICT (name) DO UPDATE SET password = EXCLUDED.password";
 
+// Run through lookUpUser, which tells a name without a user from a query that failed.
 constexpr std::string_view kSelectUserId = "SELECT id FROM users WHERE name = $1";
 
 // An existing calendar keeps its id, description and objects.
@@ -79,6 +83,23 @@
   }
 }
 
+// The id of the user called `name`. When there is no such user, the error is a plain one with the
+// text `missing`, which needs one %s for the name and one %v for the cause.
+//
+// Any other failure (a deadline that ran out, a lost connection, a statement the server refused)
+// is returned as it came. It must not be put into a new plain error: that would drop the 503 of a
+// deadline and the SQLSTATE of a database error.
+core::Result<std::int64_t> lookUpUser(pg::Transaction& tx, const std::string& name,
+                                      std::string_view missing) {
+  auto row = tx.queryRow(kSelectUserId, {name});
+  if (row) return row->int64(0);
+  // Only this text means that the query ran and matched nothing.
+  if (row.error().text() == pg::kNoRows) {
+    return core::plainError(core::Sprintf(missing, name, row.error()));
+  }
+  return core::fail(std::move(row).error());
+}
+
 // The statements of one kind of collection.
 struct CollectionStatements {
   std::string_view upsert;  // $1 owner id, $2 path, $3 name[, $4 colour]; returns the id
@@ -98,13 +119,10 @@
 // at any step leaves the transaction half done, so the caller must not commit after it.
 core::Result<void> copyCollection(pg::Transaction& tx, const CollectionRecord& c,
                                   const CollectionStatements& sql) {
-  auto owner = tx.queryRow(kSelectUserId, {c.owner});
-  // Any failure of the lookup is reported with this text, the cause appended.
-  if (!owner) {
-    return core::plainError(core::Sprintf("owner %s not found: %v", c.owner, owner.error()));
-  }
-  auto row = sql.withColor ? tx.queryRow(sql.upsert, {owner->int64(0), c.path, c.name, c.color})
-                           : tx.queryRow(sql.upsert, {owner->int64(0), c.path, c.name});
+  auto owner = lookUpUser(tx, c.owner, "owner %s not found: %v");
+  if (!owner) return core::fail(std::move(owner).error());
+  auto row = sql.withColor ? tx.queryRow(sql.upsert, {*owner, c.path, c.name, c.color})
+                           : tx.queryRow(sql.upsert, {*owner, c.path, c.name});
   if (!row) return core::fail(std::move(row).error());
   const std::int64_t id = row->int64(0);
   // Grants of one collection are replaced as a whole.
@@ -112,11 +130,9 @@
   // The map runs in order of user name, so with several unknown users the first by name is
   // reported.
   for (const auto& [user, mode] : c.grants) {
-    auto userId = tx.queryRow(kSelectUserId, {user});
-    if (!userId) {
-      return core::plainError(core::Sprintf("access user %s not found: %v", user, userId.error()));
-    }
-    if (auto r = tx.exec(sql.insertGrant, {id, userId->int64(0), mode}); !r) {
+    auto userId = lookUpUser(tx, user, "access user %s not found: %v");
+    if (!userId) return core::fail(std::move(userId).error());
+    if (auto r = tx.exec(sql.insertGrant, {id, *userId, mode}); !r) {
       return core::fail(std::move(r).error());
     }
   }
